The weekday functions and the JSON reader take 64-bit numbers, but the weekday tests only try small ones for shift distances and stored values, and none that becomes a valid weekday when its upper bits are lost. An implementation that narrows its argument too early could therefore treat a nonsense number as Monday, or accept a corrupt stored value, and still pass. Please cover such numbers, along with the limits of signed 64 bits, for looking up, toggling and testing a weekday, for shifting a set and for reading one from JSON. Program behaviour must not change.

The interface of Weekdays is wide on purpose: weekday, contains, toggle and shifted all take std::int64_t, and JsonReader::integer returns one. The set itself is a std::uint8_t. Somewhere between the two, every value has to be narrowed, and the result is only right if the range check or the remainder comes first. The tests should fail when that order is wrong, so I want inputs for which the order makes a visible difference.

The present inputs leave room for such a mistake. The shift cases next to the end of the table use the distances 1, -15 and 9, which survive a cut to 32 bits unchanged. The refused integers in the JSON table are 256 and -1, and they also keep their value in 32 bits. A version of fromJson that stored the integer in a 32-bit int before checking 0 to 255 would pass both of them.

For JSON the telling input is 4294967358, which is 2^32 + 62. Today nothing in the table resembles it. With the new row, it must throw DecodingError, whereas a reader that cut it to 32 bits would see 62 and return the workdays. The negative counterpart, -4294967234, also has 62 in its low 32 bits, so it covers the same mistake from below zero. The header describes the accepted form as an integer from 0 to 255, so refusal is the documented result for both.

For shifts I use 2^32, which leaves 4 when divided by 7. Monday moved by that distance must become Friday, while a distance cut to 32 bits would be 0 and leave Monday in place. The negative distance of the same size acts as -4 and gives Thursday. The limits are worth a row each as well: the largest std::int64_t is a multiple of 7, so Monday stays Monday, and the smallest acts as -1, so Monday becomes Sunday. Adding 7 before taking the remainder would overflow at the upper limit, and negating the distance would overflow at the lower one.

Weekday numbers need a test of their own, because three functions share one list of inputs. In that list, 258 and -254 become 2 when cut to 8 bits, and 2^32 + 2 and 2 - 2^32 become 2 when cut to 32 bits. I choose the starting sets so that a false Monday shows up. Toggling it would remove a day from the workdays, and the weekend does not contain it, so contains would return false. With the correct range check, weekday returns the empty set, toggle changes nothing, and contains returns true, since every set contains the empty one.

I could fold these numbers into the existing assertions on single days, but a loop with the number streamed into each failure message is shorter and says which input broke. The shift and JSON inputs, by contrast, fit the existing tables directly. Those loops already print the distance or the text, so each new row needs no further code. Short comments explain the arithmetic, because a bare 4294967358 tells a reader little.

The JSON table also gets both limits of signed 64 bits and 9223372036854775808, the first integer above them. The last one is interesting because integer() is documented to refuse values outside signed 64 bits, so the failure should come from there rather than from the 0 to 255 check. Either way the exception type is DecodingError, which is all the table asserts. I leave out a whole number written with a fraction, such as 62.0, because the header does not settle clearly whether that counts as a fraction.

The limits come from std::numeric_limits, since the smallest std::int64_t cannot be written directly as a literal, so the test includes limits, and cstdint for the type it now names more often. The weekday lookup and contains are defined in the header with the range check before the narrowing. The bodies of toggle, shifted and fromJson are probably just as careful, given their documented contracts, but that still has to be checked by running the new cases. No production code needs to change for this.

@@ -4,6 +4,9 @@
  * and rotating sets, ordering them by a calendar's first day, and storing them as JSON.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/Calendar.h"
 #include "foundation/Json.h"
@@ -45,6 +48,28 @@
     EXPECT_FALSE(Weekdays::weekend.contains(2));
 }
 
+// Weekday numbers are 64 bits wide. Cut to 8 bits, 258 and -254 would both become 2, which is
+// Monday, and so would 2^32 + 2 and 2 - 2^32 when cut to 32 bits. None of them is a weekday.
+TEST(Weekdays, NumbersOutsideTheWeekAreNotNarrowed) {
+    const std::int64_t numbers[] = {
+        258,
+        -254,
+        (std::int64_t{1} << 32) + 2,
+        2 - (std::int64_t{1} << 32),
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t number : numbers) {
+        EXPECT_EQ(Weekdays::weekday(number), Weekdays()) << number;
+        // A false Monday would be taken out of the workdays.
+        Weekdays days = Weekdays::workdays;
+        days.toggle(number);
+        EXPECT_EQ(days, Weekdays::workdays) << number;
+        // The weekend lacks Monday, but like every set it contains the empty one.
+        EXPECT_TRUE(Weekdays::weekend.contains(number)) << number;
+    }
+}
+
 // Shifting rotates the week, so days that leave one end come back at the other. The distance
 // counts modulo 7: -15 acts as -1 and turns Saturday and Sunday into Friday and Saturday. Workdays
 // shifted by 1 run from Tuesday to Saturday, 62 doubled to 124.
@@ -61,6 +86,12 @@
         {Weekdays::workdays, 1, Weekdays(124)},
         {Weekdays::weekend, -15, Weekdays{Weekdays::friday, Weekdays::saturday}},
         {Weekdays::monday, 9, Weekdays::wednesday},
+        // 2^32 acts as 4. Cut to 32 bits it would be 0 and move nothing.
+        {Weekdays::monday, std::int64_t{1} << 32, Weekdays::friday},
+        {Weekdays::monday, -(std::int64_t{1} << 32), Weekdays::thursday},
+        // The largest distance is a multiple of 7, and the smallest acts as -1.
+        {Weekdays::monday, std::numeric_limits<std::int64_t>::max(), Weekdays::monday},
+        {Weekdays::monday, std::numeric_limits<std::int64_t>::min(), Weekdays::sunday},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.days.shifted(c.by), c.expected) << int(c.days.rawValue) << " by " << c.by;
@@ -93,6 +124,13 @@
                  {"0", 0},
                  {"256", std::nullopt},
                  {"-1", std::nullopt},
+                 // Cut to 32 bits, both of these would be read as 62.
+                 {"4294967358", std::nullopt},
+                 {"-4294967234", std::nullopt},
+                 // The limits of signed 64 bits, and the first integer above them.
+                 {"9223372036854775807", std::nullopt},
+                 {"-9223372036854775808", std::nullopt},
+                 {"9223372036854775808", std::nullopt},
                  {"\"62\"", std::nullopt},
                  {"6.5", std::nullopt}};
     for (const auto& c : cases) {
